The employee service promises its employee, waiter and rank lists in code order, but the test staff cannot prove it. Codes rise together with the keys and with the order the rows are inserted, so a list sorted by key would pass the same checks.

We want tests that fail when these three lists are not sorted by code. They should cover recycled rows that a document names, employee kinds, a waiter rank, searches, and an employee or rank whose code is changed and saved. The service and the existing checks stay as they are.

The read tests compare the keys of each list, in order, with the rows expected, so they look as if they pin down the sort order. Whether they really do depends on the rows that makeStaff writes. There E1 has code 001, E2 has 002, E3 has 003 and the recycled E4 has 004, and the rows are inserted in that same sequence. The ranks R1 and R2 have codes 01 and 02 in the same way.

With such rows, three different orders give one result. Sorting by Code, sorting by EmployeeID and reading in insertion order all yield E1, E2, E3. If the service lost its sort by code, or sorted by key instead, the comparison would most likely still succeed. SQLite in particular often returns a small table in insertion order, so the mistake could stay hidden for a long time.

The order is part of what the service promises. Its header says "by code" for GetEmployeeAll, GetWaiterAll and GetEmployeeRankAll, and the order windows choose waiters from these lists. A user who looks for a waiter by number expects the numbers to rise down the list.

The cure is a second staff whose codes do not follow the keys. In makeShuffledStaff the live employees are E1 with 005, E2 with 004, E3 with 001 and E5 with 003, and the recycled E4 has 002. By code the live ones read E3, E5, E2, E1. By key they read E1, E2, E3, E5, and by descending key E5, E3, E2, E1, so neither direction of a sort by key can be mistaken for the right one.

For the ranks, R1 gets 04, the recycled R2 gets 02, R3 gets 01 and R4 gets 03. The live ranks then read R3, R4, R1 by code, while a sort by key gives R1, R3, R4. With two live ranks a descending sort by key could still match by accident, and that is why there are three of them.

I could instead renumber the rows of makeStaff. I decide against it, because the tests built on it also expect concrete texts such as 01 AJ A级, which contain the codes. Changing the codes would mean rewriting checks that are fine, and it would mix two purposes in one set of rows. A separate staff leaves every present expectation untouched.

Two staffs need departments and ranks written twice, and makeStaff does that with multi-row INSERT statements of its own. I move this into addDepartment and addRank, which follow the shape of addEmployee: bound parameters, a chosen key and an isDelete that defaults to 0. makeStaff then calls them with the same keys, codes, names and flags as before, so D2 and R2 remain recycled and the rows in the tables are the same.

The recycled rows deserve a check of their own. When a document names E4, the list should show it where its code belongs. With the present staff E4 has the highest code, so a service that simply appended named rows at the end would give the same E1, E2, E3, E4. With the shuffled staff the expected list is E3, E4, E5, E2, E1, and an appended E4 would come last and fail. The waiters of rank R1 show the same thing in the smallest form: E4 with 002 stands before E1 with 005.

The filters could be built as separate branches of the query, so I also check the order under them. The kind WAITER gives E3, E1 and NORMAL gives E5, E2, both of which are the reverse of the key order. GetWaiterAll gets the same treatment with an empty rank and with R1, because it is a different entry point from GetEmployeeAll.

A search is another condition on the same list, and it has to keep the order as well. The text 00 is part of every code and 级 is part of every rank name, so both return the whole live staff in code order. The department name 前厅 gives E5, E1, and with E4 named it gives E4, E5, E1. For pinyin initials I use z, which matches 张三 and 赵六, and l, which matches 李四 and 赵六. Each of these two finds one live employee, and the order only shows when E4 is named too, which is why every search case holds both expectations.

A code can also change after the row exists. The last test reads E1 by key, sets its code from 005 to 000 and saves it through SaveEmployee. The live list must then start with E1 and read E1, E3, E5, E2, and the first row must show 000- 张三 in CodeName. The same step for R1, from 04 to 00, must move it in front of R3. This ties the order to the stored code and not to anything fixed when the row was inserted.

I leave out GetWaiters and GetEmployeeByDepartmentID. The header describes which rows they return but promises no order for them, and a test should not turn an accident into a rule. All codes in the shuffled staff are digits of equal width, because letters or mixed lengths could sort differently under the collations of the two engines. That would be a separate question.

Each new test runs on SQLite and on PostgreSQL through the instantiation at the end, so the expectations have to hold on both. They rest only on the documented sort by code and on matching by part of a text. I expect them to pass with the service as it stands, since nothing in them asks for new behaviour.

The comment on the fixture class needs an update as well. It speaks of makeStaff and addEmployee as the only ways to fill the tables and of a single save test that starts without staff. Once a test both fills the tables by SQL and saves through the service, that description is wrong, so it should name both staffs and tell the two saving tests apart. The comment on makeStaff should also say that its codes rise with its keys, so that nobody picks it for a check of the order.

@@ -5,17 +5,40 @@
 #include "qmSession.h"
 
 // Checks what TEmployeeService returns and stores for employees and ranks against a small staff of
-// fixed keys. The read tests fill the tables with plain SQL through makeStaff and addEmployee,
-// then compare the keys of each list, in order, with the rows expected. The save test starts
-// without that staff and goes through the service itself, so it can check drawn keys and
-// transactions. Helpers and service work on the book of the current session, which the fixture's
-// base class provides.
+// fixed keys. The read tests fill the tables with plain SQL through makeStaff or makeShuffledStaff
+// and the add helpers, then compare the keys of each list, in order, with the rows expected. The
+// test of drawn keys and transactions starts without any staff and goes through the service
+// itself; the test of changed codes saves through the service what makeShuffledStaff wrote.
+// Helpers and service work on the book of the current session, which the fixture's base class
+// provides.
 class EmployeeServiceTest : public TestBookFixture {
 protected:
     TqmSession& s() { return *TqmSession::GetSession(); }
     static QStringList column(TqmDataSet& ds, const QString& field)
     {
         return ColumnValues(ds, field);
+    }
+    // Department and rank rows by SQL too, with a chosen key, live unless isDelete is 1.
+    void addDepartment(const QString& id, const QString& code, const QString& name,
+                       int isDelete = 0)
+    {
+        s().Execute("INSERT INTO Department (DepartmentID, Code, Name, IsDelete)"
+                    " VALUES (:ID, :Code, :Name, :Del)",
+                    TqmParameters()
+                        .Add("ID", id)
+                        .Add("Code", code)
+                        .Add("Name", name)
+                        .Add("Del", isDelete));
+    }
+    void addRank(const QString& id, const QString& code, const QString& name, int isDelete = 0)
+    {
+        s().Execute("INSERT INTO EmployeeRank (RankID, Code, Name, IsDelete)"
+                    " VALUES (:ID, :Code, :Name, :Del)",
+                    TqmParameters()
+                        .Add("ID", id)
+                        .Add("Code", code)
+                        .Add("Name", name)
+                        .Add("Del", isDelete));
     }
     // Writes the row by SQL, not through SaveEmployee, so a test can choose the key and put an
     // employee straight into the recycle bin. Pass an empty text for no department or rank;
@@ -36,21 +59,40 @@
     }
     // Departments 前厅 (live) and 后厨 (recycled); ranks A级 (live) and B级
     // (recycled); employees 张三 (waiter, 前厅, A级), 李四 (后厨, B级), 王五
-    // (waiter without department or rank) and 赵六 (recycled waiter).
+    // (waiter without department or rank) and 赵六 (recycled waiter). The codes rise with the
+    // keys, so this staff cannot tell a list by code from one by key; makeShuffledStaff can.
     void makeStaff()
     {
         // D2 and R2 are recycled while the live employee E2 still points to them, which gives the
         // lists a live row with recycled names.
-        s().Execute("INSERT INTO Department (DepartmentID, Code, Name, IsDelete) VALUES"
-                    " ('D1', '01', '前厅', 0), ('D2', '02', '后厨', 1)");
-        s().Execute("INSERT INTO EmployeeRank (RankID, Code, Name, IsDelete) VALUES"
-                    " ('R1', '01', 'A级', 0), ('R2', '02', 'B级', 1)");
+        addDepartment("D1", "01", "前厅");
+        addDepartment("D2", "02", "后厨", 1);
+        addRank("R1", "01", "A级");
+        addRank("R2", "02", "B级", 1);
         addEmployee("E1", "001", "张三", 1, "D1", "R1");
         addEmployee("E2", "002", "李四", 0, "D2", "R2");
         addEmployee("E3", "003", "王五", 1, "", "");
         // Department and rank are live here, so only the employee's own IsDelete keeps E4 out of
         // the lists.
         addEmployee("E4", "004", "赵六", 1, "D1", "R1", 1);
+    }
+    // A staff for the order of the lists. By code the live employees read E3, E5, E2, E1 and the
+    // live ranks R3, R4, R1, which is the order neither of the keys, up or down, nor of the
+    // inserts. The recycled E4 and R2 have the second code of their table, so a list that names
+    // them must show them in the middle and not at its end.
+    void makeShuffledStaff()
+    {
+        addDepartment("D1", "01", "前厅");
+        addDepartment("D2", "02", "后厨");
+        addRank("R1", "04", "A级");
+        addRank("R2", "02", "B级", 1);
+        addRank("R3", "01", "C级");
+        addRank("R4", "03", "D级");
+        addEmployee("E1", "005", "张三", 1, "D1", "R1");
+        addEmployee("E2", "004", "李四", 0, "D2", "R3");
+        addEmployee("E3", "001", "王五", 1, "D2", "R4");
+        addEmployee("E4", "002", "赵六", 1, "D1", "R1", 1);
+        addEmployee("E5", "003", "钱七", 0, "D1", "R1");
     }
 };
 
@@ -120,6 +162,28 @@
     EXPECT_EQ(view->AsString("CodeName"), "004- 赵六[已删除到回收站]");
     EXPECT_EQ(TEmployeeService::GetEmployeeByID("E2")->AsString("Name"), "李四");
     EXPECT_TRUE(TEmployeeService::GetEmployeeByID("NONE")->IsEmpty());
+}
+
+// GetWaiters and GetEmployeeByDepartmentID promise no order and are left out here.
+TEST_P(EmployeeServiceTest, ListsFollowTheCodesAndNotTheKeys)
+{
+    makeShuffledStaff();
+    EXPECT_EQ(column(*TEmployeeService::GetEmployeeAll(""), "EmployeeID"),
+              (QStringList{"E3", "E5", "E2", "E1"}));
+    EXPECT_EQ(column(*TEmployeeService::GetEmployeeAll("", {"E4"}), "EmployeeID"),
+              (QStringList{"E3", "E4", "E5", "E2", "E1"}))
+        << "a listed employee stands where its code belongs";
+
+    EXPECT_EQ(column(*TEmployeeService::GetEmployeeAll("WAITER"), "EmployeeID"),
+              (QStringList{"E3", "E1"}));
+    EXPECT_EQ(column(*TEmployeeService::GetEmployeeAll("NORMAL"), "EmployeeID"),
+              (QStringList{"E5", "E2"}));
+
+    EXPECT_EQ(column(*TEmployeeService::GetWaiterAll(""), "EmployeeID"), (QStringList{"E3", "E1"}));
+    EXPECT_EQ(column(*TEmployeeService::GetWaiterAll("", {"E4"}), "EmployeeID"),
+              (QStringList{"E3", "E4", "E1"}));
+    EXPECT_EQ(column(*TEmployeeService::GetWaiterAll("R1", {"E4"}), "EmployeeID"),
+              (QStringList{"E4", "E1"}));
 }
 
 // The search box of the employee lists: code, name, department, rank and
@@ -161,6 +225,31 @@
     EXPECT_TRUE(TEmployeeService::GetEmployeeAll("NORMAL", {}, "zs")->IsEmpty());
 }
 
+TEST_P(EmployeeServiceTest, SearchKeepsTheOrderOfTheCodes)
+{
+    makeShuffledStaff();
+    struct Case {
+        const char* search;
+        QStringList live;
+        QStringList withE4; // the same search when a document names E4
+    };
+    const Case cases[] = {
+        {"00", {"E3", "E5", "E2", "E1"}, {"E3", "E4", "E5", "E2", "E1"}}, // every code
+        {"级", {"E3", "E5", "E2", "E1"}, {"E3", "E4", "E5", "E2", "E1"}}, // every rank name
+        {"前厅", {"E5", "E1"}, {"E4", "E5", "E1"}},
+        {"z", {"E1"}, {"E4", "E1"}}, // initials of 张三 and 赵六
+        {"l", {"E2"}, {"E4", "E2"}}, // initials of 李四 and 赵六
+    };
+    for (const Case& c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(column(*TEmployeeService::GetEmployeeAll("", {}, search), "EmployeeID"), c.live)
+            << c.search;
+        EXPECT_EQ(column(*TEmployeeService::GetEmployeeAll("", {"E4"}, search), "EmployeeID"),
+                  c.withE4)
+            << c.search << " with E4 listed";
+    }
+}
+
 TEST_P(EmployeeServiceTest, Ranks)
 {
     makeStaff();
@@ -186,6 +275,16 @@
     ASSERT_EQ(ofE3->RecordCount(), 1) << "an employee without a rank";
     EXPECT_TRUE(ofE3->IsNull("RankID"));
     EXPECT_TRUE(TEmployeeService::GetEmployeeRankByEmployeeID("NONE")->IsEmpty());
+}
+
+TEST_P(EmployeeServiceTest, RanksFollowTheCodesAndNotTheKeys)
+{
+    makeShuffledStaff();
+    EXPECT_EQ(column(*TEmployeeService::GetEmployeeRankAll(), "RankID"),
+              (QStringList{"R3", "R4", "R1"}));
+    EXPECT_EQ(column(*TEmployeeService::GetEmployeeRankAll({"R2"}), "RankID"),
+              (QStringList{"R3", "R2", "R4", "R1"}))
+        << "a listed rank stands where its code belongs";
 }
 
 TEST_P(EmployeeServiceTest, SavesDrawKeysAndJoinTheCallersTransaction)
@@ -248,5 +347,29 @@
     EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM Employee").toInt(), 2);
 }
 
+// E1 and R1 have the last codes of their lists; saved with the lowest ones they come first.
+TEST_P(EmployeeServiceTest, ASavedCodeMovesTheRowInItsList)
+{
+    makeShuffledStaff();
+    auto employee = TEmployeeService::GetEmployeeByID("E1");
+    ASSERT_EQ(employee->RecordCount(), 1);
+    employee->Edit();
+    employee->SetValue("Code", "000");
+    ASSERT_TRUE(TEmployeeService::SaveEmployee(employee.get()));
+    auto all = TEmployeeService::GetEmployeeAll("");
+    EXPECT_EQ(column(*all, "EmployeeID"), (QStringList{"E1", "E3", "E5", "E2"}));
+    all->First();
+    EXPECT_EQ(all->AsString("CodeName"), "000- 张三");
+    EXPECT_EQ(column(*TEmployeeService::GetWaiterAll(""), "EmployeeID"), (QStringList{"E1", "E3"}));
+
+    auto rank = TEmployeeService::GetEmployeeRankByID("R1");
+    ASSERT_EQ(rank->RecordCount(), 1);
+    rank->Edit();
+    rank->SetValue("Code", "00");
+    ASSERT_TRUE(TEmployeeService::SaveEmployeeRank(rank.get()));
+    EXPECT_EQ(column(*TEmployeeService::GetEmployeeRankAll(), "RankID"),
+              (QStringList{"R1", "R3", "R4"}));
+}
+
 // TEST_P only defines the tests; without an instantiation none of them would run.
 QM_INSTANTIATE_BOOK_TESTS(EmployeeServiceTest);
